The reload benchmark only measures exchanging profiles in which every key differs, which is the most expensive case. Also measure reloading a profile whose content is the same, since ProfileInputHandler promises to keep such handlers. The existing reload figures must keep their name and meaning.

reloadProfile builds two profiles of the same size, one whose keys all send "Confirm" and one whose keys all send "Cancel". No key mapping is equal between them, so the figure published as Profile/reload describes a complete replacement. ProfileInputHandler documents that handlers whose part of the profile is the same stay as they are. Nothing in this benchmark exercises that promise, so if the handler began to replace equal handlers as well, Profile/reload would not show it.

The two cases differ only in the command of the second profile. I therefore make that command a parameter of reloadProfile and register the function twice with BENCHMARK_CAPTURE. A second function would have to repeat the subsystem, the simulated panel and the event handling, and the two copies could drift apart until their figures were no longer comparable. A further numeric argument would change the name of the existing benchmark, and the names matter because a script turns them into columns. With an explicit Name, the existing case remains Profile/reload with the argument keys.

For 200 keys, the present code compares a "Confirm" profile with a "Cancel" profile, and Profile/reload still does exactly that. The new Profile/reload unchanged has "Confirm" on both sides, so the two profiles are equal in value. I still call profileOf separately for each of them instead of copying the first. Copies of Qt containers share their data, and comparing shared data can finish immediately, which would hide the cost of comparing the keys. A product that reads its file again also gets a freshly parsed profile.

The unchanged case will not be free, because setProfile still has to find out whether keys are down, and that opens the device's node. Its figure is therefore the fixed cost of a reload plus the comparison. No threshold belongs here, but a run should list both names with the same key counts.

@@ -88,15 +88,17 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
-/// A profile in which every key differs, exchanged for a device that is present.
-void reloadProfile(benchmark::State &state)
+/// Two profiles, exchanged for each other for a device that is present.
+/// @param other command of the keys in the second one; those of the first have "Confirm"
+void reloadProfile(benchmark::State &state, const char *other)
 {
     const Logging logging(Log::Off);
     Vorn::Sim::InputSubsystem subsystem;
     subsystem.setRecording(false);
     subsystem.plug(0, DeviceDescription::keyboard("panel", BUS_HOST, {KEY_OK}));
     const Vorn::Profile profiles[] = {profileOf(keysOf(state), "Confirm"),
-                                      profileOf(keysOf(state), "Cancel")};
+                                      // Read anew even if equal: a copy would share its data.
+                                      profileOf(keysOf(state), other)};
     ProfileInputHandler devices(profiles[0]);
     QCoreApplication::processEvents();
     int next = 1;
@@ -107,8 +109,17 @@
             QCoreApplication::processEvents();
     });
 }
-BENCHMARK(reloadProfile)
+// Every key differs, so that all handlers are replaced.
+BENCHMARK_CAPTURE(reloadProfile, different, "Cancel")
     ->Name("Profile/reload")
+    ->ArgName("keys")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+// No key differs, so that all handlers stay.
+BENCHMARK_CAPTURE(reloadProfile, unchanged, "Confirm")
+    ->Name("Profile/reload unchanged")
     ->ArgName("keys")
     ->Arg(20)
     ->Arg(200)
